The ScrollRect tests always run with inertia on, and none covers a list that is meant not to glide. Please add cases for where the content rests in such lists. With inertia off, a clamped list should stay where the drag leaves it, and an unrestricted list should stay past either end. StopMovement should end a glide at once. With inertia off, wheel turns should add up and should stop a clamped list at its top and bottom. These are public settings of ScrollRect, and a regression in them would go unnoticed today. Existing checks must keep their meaning.

ShowList takes only a MovementType. It fetches the ScrollRect, calls SetMovementType and stores the content, and it leaves inertia at whatever the list was built with. ScrollRect has inertia on by default, and the check that the content rests more than 100 units beyond the point of release shows that these lists do glide. A test that wants a list without inertia has no way to ask for one through the helper.

That matters because inertia blurs the question this file asks, namely where the content comes to rest. While the content glides, its position after a few frames depends on the release speed and on the deceleration, so a test can only state loose bounds. With inertia off, the expected result is simple: the content is where the last input put it. ScrollRect documents that its content keeps the release speed only with inertia, so this expectation follows from its contract.

I give ShowList a second parameter, `inertia`, which defaults to true and goes to SetInertia right after SetMovementType. A test could also call `scroll->SetInertia(false)` itself after ShowList, but the movement type is already chosen through the helper, and the two settings together decide how the content settles. The default keeps the existing calls as they are: they set inertia to the value the list already has. The file's opening comment describes ShowList, so it should say that inertia is on unless a test asks otherwise.

The first case uses a Clamped list without inertia, dragged by 300 over 3 frames. I record y() on release, require it to lie strictly between 0 and 1400, and then run 10 frames. Afterwards y() must equal the recorded value and the vertical velocity must be 0. The bounds matter, because content lying at an end would be held there by the clamping, and the check would then say nothing about inertia. I do not fix the distance itself, since it probably depends on the canvas scale and on how the event system begins a drag.

StopMovement is the other way to prevent a glide, and it needs inertia on to mean anything. That case makes the same drag on a list with the default setting, and first requires a velocity above 0, so that there is a motion to stop. After StopMovement the velocity must read 0, and 10 further frames must leave y() unchanged. ScrollRect's StopMovement only sets the velocity to zero, so the part worth pinning down is that the following frames neither move the content nor bring the speed back.

Unrestricted is the movement type for which resting outside the range is correct. The case drags the list by -400 from the top, expects an offset below -10, and expects that same offset after 90 frames. It then sets the normalized position to 0, which is the bottom, drags by 400 and expects an offset above 1410 that also holds for 90 frames. Inertia has to be off here: otherwise the content would drift on after the release, and an exact comparison would fail for a reason unrelated to the ends. The margin of 10 units is small next to a 400 drag, so the check does not depend on the exact travel.

For the wheel, the present test turns it by one notch from the top and expects 40. It does not show that a second notch adds to the first, nor what happens when a notch asks for more than is left. The wheel probably reaches the content through a different handler than the drag does, so the clamping seen with drags does not prove that the wheel is clamped too. Without inertia, consecutive notches can be checked exactly.

Some values make this concrete. At the top, a turn of {0, 1} asks for -40, and the content must stay at 0. Two turns of {0, -1} must then give 80. Setting the normalized position to 0.01 puts the content at (1 - 0.01) * 1400 = 1386, which leaves 14 units. One more notch asks for 1426, and clamping must give 1400 with a normalized position of 0. Starting 14 units short is deliberate: an implementation that refuses a step which does not fit would stay at 1386 and fail, whereas starting exactly at the end would hide that.

On tolerances, I use EXPECT_FLOAT_EQ where the content must not have moved between two readings, as the existing rest check does. For computed positions I use EXPECT_NEAR with 0.01, as the wheel test does for 40 and 700. Normalized positions keep their tolerance of 1e-4.

I keep all of this as separate cases and leave the existing ones alone. Turning inertia off in the present wheel test would make it cover less than it does now, because it currently runs with the default setting. Elastic spring-back without inertia is a different question, about the spring and not about resting where the input ends, so I leave it out. No production code has to change, since SetInertia, StopMovement and the Unrestricted type already exist.

@@ -2,7 +2,8 @@
  * Scrolls a list by drag, wheel and normalized position, and checks where its content comes to
  * rest. A test calls ShowList first, which builds the list and fills `scroll` and `content`. The
  * offset read by y() grows from 0 at the top to 1400 at the bottom, while the normalized position
- * runs the other way, from 1 to 0.
+ * runs the other way, from 1 to 0. Inertia is on unless a test asks ShowList for a list without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 class ScrollRectTest : public UITest {
 protected:
     // A 600 high list of twenty 100 high rows: 1400 units can be scrolled.
-    void ShowList(ScrollRect::MovementType type) {
+    // Without inertia the content does not glide on after a drag.
+    void ShowList(ScrollRect::MovementType type, bool inertia = true) {
         UINode list = UINode::ScrollList("List", {.spacing = 0, .padding = 0}).Size({800, 600});
         for (int i = 0; i < 20; ++i) {
             list.Add(UINode::Label("Row" + std::to_string(i), "Row " + std::to_string(i)).Size({0, 100}));
@@ -28,6 +30,7 @@
         Show(UINode::Canvas("Canvas").Add(std::move(list)));
         scroll = Get<ScrollRect>("Canvas/List");
         scroll->SetMovementType(type);
+        scroll->SetInertia(inertia);
         content = scroll->content();
     }
     float y() const { return content->anchoredPosition().y; }
@@ -72,6 +75,31 @@
     EXPECT_GT(rest, released + 100.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeavesIt) {
+    ShowList(ScrollRect::MovementType::Clamped, false);
+    ui.Drag("Canvas/List", {0, 300}, 3);
+    float released = y();
+    // Between the ends, so it is not the clamping that holds the content.
+    EXPECT_GT(released, 0.0f);
+    EXPECT_LT(released, 1400.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(y(), released);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideAtOnce) {
+    ShowList(ScrollRect::MovementType::Clamped);
+    ui.Drag("Canvas/List", {0, 300}, 3);
+    // There has to be a motion to stop.
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    float stopped = y();
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(y(), stopped);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackPastTheEnd) {
     ShowList(ScrollRect::MovementType::Elastic);
     // The list starts at its top, so this drag pulls it past that end, to a negative offset.
@@ -81,6 +109,23 @@
     EXPECT_GT(y(), -400.0f);
     Step(90);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedStaysPastEitherEnd) {
+    // Inertia would carry the content on after the release, so it is off.
+    ShowList(ScrollRect::MovementType::Unrestricted, false);
+    ui.Drag("Canvas/List", {0, -400}, 4);
+    float aboveTop = y();
+    EXPECT_LT(aboveTop, -10.0f);
+    Step(90);
+    EXPECT_FLOAT_EQ(y(), aboveTop);
+    // The same from the bottom, at 1400.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ui.Drag("Canvas/List", {0, 400}, 4);
+    float belowBottom = y();
+    EXPECT_GT(belowBottom, 1410.0f);
+    Step(90);
+    EXPECT_FLOAT_EQ(y(), belowBottom);
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelScrollsAndNormalizedPositionSets) {
@@ -93,5 +138,20 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, TheMouseWheelAddsUpAndStopsAtBothEnds) {
+    ShowList(ScrollRect::MovementType::Clamped, false);
+    ui.Scroll("Canvas/List", {0, 1});
+    EXPECT_NEAR(y(), 0.0f, 0.01f);
+    ui.Scroll("Canvas/List", {0, -1});
+    ui.Scroll("Canvas/List", {0, -1});
+    EXPECT_NEAR(y(), 80.0f, 0.01f);
+    // (1 - 0.01) * 1400 = 1386 leaves 14 units, less than the 40 of one notch.
+    scroll->SetVerticalNormalizedPosition(0.01f);
+    EXPECT_NEAR(y(), 1386.0f, 0.01f);
+    ui.Scroll("Canvas/List", {0, -1});
+    EXPECT_NEAR(y(), 1400.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace Engine::UI
